The prosody tests check ordinary inputs but leave many edges of the same rules unchecked: empty or padded text, words that nearly match a key, a malformed configuration line after a good one, the last duration the table can hold, a boundary token without neighbours, short words with many phonemes, and a sentence long enough to reach the 20 % limit on falling pitch. A regression there would go unnoticed. Please cover these cases with exact expected results. Keep the existing checks as they are and leave the program's behaviour unchanged.

These tests pin each rule with a typical input, and most rules have an edge that no check around the affected places reaches. An off-by-one in a table limit or a prefix match in the key search could slip through. I want to add those edges beside the checks they extend. The program itself stays as it is, so every expected value has to follow from rules that are already stated or checked.

The tokenizer test ends with `Tokenize("   ")`, which must give the single token `[--]`. That covers text made of blanks only, but neither the empty string nor blanks around real words. I add `Tokenize("")` with the same expectation as three blanks. I also add `"  os   dias,  sim. "`, which must give exactly the tokens of the tidy sentence. The two trailing blanks matter most, because they come after the closing `[--]` and could easily produce a second one.

Key lookup deserves near misses. The keys loaded at that point probably include `Os` and `BANANAS`, since the test tags `os` as `AR` just above. The words `o`, `osso` and `banana` are each a prefix or an extension of one of them, so all three must come out tagged `XX`. A lookup that compared only the length of the shorter string would tag them wrongly, and an exact match is the only reading under which a key table makes sense. I also look up `OS` and `À` in upper case.

`NextToken` is declared in the header for direct use, with a 1-based position and an empty token as the sign that the text has ended. I give that contract a short test of its own. From `" sim, "` it must return `sim`, then `,` with the punctuation flag set, and then an empty string. From blank text it must return the empty string at once. I leave the numeric position unasserted, because its value after skipped blanks is a detail that callers should only pass back.

The table of load failures ends with two `TABHERTZ` rows, one with nine numbers and one whose tenth field is `x`. With only those two, a parser that checked the count and the last field would pass. A row starting with `x` and followed by nine numbers closes that hole. The loop already checks the refusal and the message for whatever row it is given, so new rows are the cheapest way to extend it.

Three more rows put a good line before the bad one, one row for each section of the file. With `a=90` followed by `b 50`, the message must name `b 50`, and the file must still be refused. This guards against a loader that accepts a section as soon as one entry has been read. It also checks that the error quotes the offending line and not the first line of the section.

`DECLINACAO=-1` is already refused further down, but the check there looks only at the return value. I put it in the table as well, together with `DECLINACAO=5x`, so that the text the user sees is held too. I take the wording from the other bad lines of that section, which share `chave errada:` followed by the line. This is the one place where I rely on the pattern of messages, so it is worth confirming when the suite runs.

For durations, the present check compares `Durations().size()` with `MaxDurations` and notes that further lines are ignored. The size alone does not say which entries survived. A loader that kept overwriting its last slot would have the right size and the wrong contents. The header sets the limit at 100, but I write the loop in terms of `MaxDurations` so that the test follows the constant if it ever changes.

The new test fills all but one place with `z=50`, then writes `y=40` and `q=30`. The entry for `y` takes the last free place, so `DurationOf("y")` must be 40. The entry for `q` comes one line too late, so `DurationOf("q")` must be the default 100 and not 30. I also require that no message box appears, since extra lines are ignored and are not an error. A single load is enough for both sides of the limit, which avoids depending on how one load replaces another.

`AssignPatterns` is checked with an empty list, but not with a token that has no neighbour on either side. Blank text yields exactly such a token. With the lines `XX|--|=111`, `|--|XX=222` and `|--|=559`, the lone boundary must get `559|`, because the first two lines ask for a neighbour that is absent. The same three lines applied to `sim.` must give 222 to the opening boundary and 559 to the closing one. That proves the second line does match when its neighbour exists.

The `?` digit also has a chained case. With the single line `|XX|=?31`, the text `sim sim.` must give 531 for the first word, since the boundary before it falls back to 555. The second word must then get 131, because the pattern it follows ends in 1. An implementation that remembered only fully written patterns would give 531 twice. I avoid combining this with a missing digit, so that a failure points to one rule.

The shortening of long words is checked with words whose phoneme lists are shorter than their spelling. If the code counted phonemes, the 13-letter word would already fail, yet nothing stops it from shortening a short word with many sounds. Fourteen phonemes under `ab` must therefore all stay at 100. `corações` has eight letters in Windows-1252 but ten bytes in UTF-8, so it too must stay at 100. A third check stresses the first sound of a 13-letter word, where both sounds must be 145, and the next such word must start again at 80.

The falling pitch needs a longer sentence than any the tests have. At `DECLINACAO=50` each 500 ms sound costs 2.5 %, so the ninth word has lost exactly 20 % and the twelfth would have lost 27.5 % without a limit. Words nine to twelve must all read `a 500 50 80`, as must the silence of the period with its own 100 ms. The word after the period must be back at 100. I assert only the start, the plateau and the restart, because the steps on the way down say nothing about the limit.

I considered raising `DECLINACAO` to reach the limit in fewer words, but I am not sure what range the loader accepts, and a refused file would hide the point of the test. Twelve words built in a loop rely only on values already used for this setting. Before indexing I assert that the output has as many lines as the input, so an inserted filler sound would fail clearly and not shift the indices. The whole suite still has to be run, since the expectations come from the stated rules.

@@ -62,6 +62,28 @@
                                         "[??]?", "[--]", "[XX]sim", "[!!]!", "[--]"}));
     // Blank text gives a single boundary, not an opening and a closing one.
     EXPECT_EQ(Tokenize("   "), (std::vector<std::string>{"[--]"}));
+    EXPECT_EQ(Tokenize(""), (std::vector<std::string>{"[--]"}));
+    // Blanks before, between and after the words add no token, not even behind the closing one.
+    EXPECT_EQ(Tokenize("  os   dias,  sim.  "),
+              (std::vector<std::string>{"[--]", "[AR]os", "[XX]dias", "[,,],", "[XX]sim", "[..].", "[--]"}));
+    // A key fits the whole word only: neither a part of a key nor a word that goes on after it.
+    EXPECT_EQ(Tokenize("o osso banana."),
+              (std::vector<std::string>{"[--]", "[XX]o", "[XX]osso", "[XX]banana", "[..].", "[--]"}));
+    EXPECT_EQ(FindKey("OS"), "AR");
+    EXPECT_EQ(FindKey(w("À")), "PR");
+}
+
+TEST(Tokens, AnEmptyTokenMarksTheEndOfTheText) {
+    std::size_t position = 1;
+    bool punctuation = false;
+    EXPECT_EQ(NextToken(" sim, ", position, punctuation), "sim");
+    EXPECT_FALSE(punctuation);
+    EXPECT_EQ(NextToken(" sim, ", position, punctuation), ",");
+    EXPECT_TRUE(punctuation);
+    EXPECT_EQ(NextToken(" sim, ", position, punctuation), "");
+
+    position = 1;
+    EXPECT_EQ(NextToken("   ", position, punctuation), "");
 }
 
 TEST(Prosody, LoadFailuresShowTheirMessage) {
@@ -80,6 +102,16 @@
          "Configuração da prosódia: chave errada: TABHERTZ=1,2,3,4,5,6,7,8,9"},
         {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nTABHERTZ=1,2,3,4,5,6,7,8,9,x\n",
          "Configuração da prosódia: chave errada: TABHERTZ=1,2,3,4,5,6,7,8,9,x"},
+        {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nTABHERTZ=x,2,3,4,5,6,7,8,9,10\n",
+         "Configuração da prosódia: chave errada: TABHERTZ=x,2,3,4,5,6,7,8,9,10"},
+        {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nDECLINACAO=-1\n",
+         "Configuração da prosódia: chave errada: DECLINACAO=-1"},
+        {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nDECLINACAO=5x\n",
+         "Configuração da prosódia: chave errada: DECLINACAO=5x"},
+        // A good line first does not save the file, and the message names the bad one.
+        {"[DURAÇÃO]\na=90\nb 50\n[CHAVES]\n[PROSÓDIA]\n", "Configuração da prosódia: fonema errado: b 50"},
+        {"[DURAÇÃO]\n[CHAVES]\nOS=AR\nDE\n[PROSÓDIA]\n", "Configuração da prosódia: chave errada: DE"},
+        {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n|XX|=555\n|xx|\n", "Configuração da prosódia: chave errada: |xx|"},
     };
     // The boxes pile up over the loop, so the running count proves that each failed load shows
     // exactly one.
@@ -110,6 +142,18 @@
     EXPECT_EQ(Hertz(), 200);
 }
 
+TEST(Prosody, TheLastDurationThatFitsIsKeptAndTheNextIsNot) {
+    // One place is left after the loop: y takes it, and q comes a line too late.
+    std::string durations;
+    for (std::size_t i = 1; i < MaxDurations; ++i) durations += "z=50\n";
+    ASSERT_TRUE(load(pro(durations + "y=40\nq=30\n", "", "")));
+    EXPECT_EQ(Durations().size(), MaxDurations);
+    EXPECT_EQ(DurationOf("z"), 50);
+    EXPECT_EQ(DurationOf("y"), 40);
+    EXPECT_EQ(DurationOf("q"), 100);  // the default, not its 30
+    EXPECT_TRUE(platform::headless::messageBoxes().empty());
+}
+
 TEST(Patterns, MatchingCarryAndDefaults) {
     // With no patterns loaded each token falls back to 555. The result joins the pattern and the
     // token's text and drops the tag.
@@ -126,6 +170,18 @@
     EXPECT_EQ(AssignPatterns(tokens),
               (std::vector<std::string>{"559|", "931|sim", "222|,", "285|sim", "555|.", "559|"}));
     EXPECT_EQ(AssignPatterns({}), std::vector<std::string>{});
+
+    // The one boundary of a blank text has no neighbours, so a line that asks for one does not fit.
+    ASSERT_TRUE(load(pro("", "", "XX|--|=111\n|--|XX=222\n|--|=559\n")));
+    EXPECT_EQ(AssignPatterns(Tokenize("   ")), (std::vector<std::string>{"559|"}));
+    EXPECT_EQ(AssignPatterns(Tokenize("sim.")),
+              (std::vector<std::string>{"222|", "555|sim", "555|.", "559|"}));
+
+    // A "?" may follow another: the first word takes the 5 of the default, the second the 1 that
+    // the first ends in.
+    ASSERT_TRUE(load(pro("", "", "|XX|=?31\n")));
+    EXPECT_EQ(AssignPatterns(Tokenize("sim sim.")),
+              (std::vector<std::string>{"555|", "531|sim", "131|sim", "555|.", "555|"}));
 }
 
 TEST(Timing, PausesStretchAndFactors) {
@@ -153,6 +209,20 @@
                               1.0, 1.0);
     EXPECT_EQ(timed, (std::vector<std::string>{";abcdefghijklm", "a 80", "a 145", "a 145", "", ";abcdefghi",
                                                "a 90", "", ";abcdefgh", "a 100", ""}));
+
+    // Two letters are a short word, however many phonemes they have.
+    std::vector<std::string> phonemes{";555|ab"}, expected{";ab"};
+    for (int i = 0; i < 14; ++i) {
+        phonemes.push_back("a");
+        expected.push_back("a 100");
+    }
+    EXPECT_EQ(TimeAndPitch(phonemes, 1.0, 1.0), expected);
+    // An accented letter counts once: eight letters here, though ten bytes in UTF-8.
+    EXPECT_EQ(u(TimeAndPitch({w(";555|corações"), "a", ""}, 1.0, 1.0)),
+              (std::vector<std::string>{";corações", "a 100", ""}));
+    // With the stress on the first sound nothing is shortened, but the next long word is again.
+    EXPECT_EQ(TimeAndPitch({";555|abcdefghijklm", ">a", "a", "", ";555|abcdefghijklm", "a", ""}, 1.0, 1.0),
+              (std::vector<std::string>{";abcdefghijklm", "a 145", "a 145", "", ";abcdefghijklm", "a 80", ""}));
 }
 
 TEST(Pitch, TargetsFromThePattern) {
@@ -201,6 +271,25 @@
     EXPECT_FALSE(load(pro("a=500\n", "", "DECLINACAO=-1\n")));  // not a number of ours: the file is refused
 }
 
+TEST(Pitch, DeclinationStopsAtTwentyPercent) {
+    voiceWith({"a"});
+    ASSERT_TRUE(load(pro("a=500\n", "", "HERTZ=100\nTABHERTZ=100,100,100,100,100,100,100,100,100,100\n"
+                                         "DECLINACAO=50\n")));
+    // Each word costs 2.5 %. The ninth has lost the full 20 %, and the later ones lose no more.
+    const std::vector<std::string> word{";555|a", "a", ""};
+    std::vector<std::string> phonemes;
+    for (int i = 0; i < 12; ++i) phonemes.insert(phonemes.end(), word.begin(), word.end());
+    for (auto line : {";555|.", "_ 100", ""}) phonemes.push_back(line);
+    phonemes.insert(phonemes.end(), word.begin(), word.end());
+
+    auto timed = TimeAndPitch(phonemes, 1.0, 1.0);
+    ASSERT_EQ(timed.size(), phonemes.size());  // no filler, so the places below hold
+    EXPECT_EQ(timed[1], "a 500 50 100");
+    for (std::size_t i = 8; i < 12; ++i) EXPECT_EQ(timed[3 * i + 1], "a 500 50 80") << "word " << i;
+    EXPECT_EQ(timed[37], "_ 100 50 80");
+    EXPECT_EQ(timed[40], "a 500 50 100");  // the next sentence
+}
+
 TEST(Diphones, ListFormatAndGapFilling) {
     ASSERT_TRUE(load(pro("", "", "")));
     EXPECT_FALSE(LoadDiphoneList("/nonexistent/portug.dfn"));
